An entry in the suggestion list cannot be removed from there. A misspelled text that once entered the history keeps coming back whenever its beginning is typed, and right-clicking it just copies it into the field. Right-clicking a suggestion should instead open a small menu that marks the entry and offers to remove it from the history. The field text must stay as typed, and the remaining suggestions should stay open at about the same scroll position. If nothing is left to suggest, the list should close. Clicks with other mouse buttons should keep filling the field.

The box only knows one thing to do with an entry under the mouse. mousePressEvent looks up the item at the press position and, if there is one and edit_ is set, passes its text to TakeSuggestion. The button is not examined, so a right click copies the text into the edit and hides the list exactly as a left click does. The box can add to the history through AddToHistory, but it has no counterpart that takes an entry out.

That matters because the history is what the user sees while typing. A mistyped entry matches the same first characters as the correct one, so it keeps appearing next to it. THistoryList refuses repeats that differ only in letter case, but it cannot know that a text is a typing error. Apart from LoadFromFile, which replaces the whole list, its only public way to drop entries is Clear, which loses the good ones too. The list of suggestions is the natural place to remove one, because the unwanted entry is right there under the pointer.

I use the right button because its present meaning is redundant: the left button already takes a suggestion. Removing at once on a right click would be shorter, but one slip would then delete an entry with no way back. A menu with a single action makes the removal deliberate and tells the user what will happen. A key is less suitable, since the box never has the focus and FieldKeyReleased receives only the field and the key code, while Delete already edits the text in the field.

The menu can be attached without declaring a new handler. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a helper in the anonymous namespace. For a scroll area such as QListWidget, that signal carries viewport coordinates, so itemAt accepts the position directly and viewport()->mapToGlobal turns it into a place for the menu. The helper needs only public members of the box: Edit, History, UpdateSuggestions and what QListWidget offers. The class interface therefore stays as it is.

The press handler must change as well, otherwise the right press would take the suggestion and hide the list before the menu can open. I exclude only Qt::RightButton there instead of demanding Qt::LeftButton, so that a middle click goes on filling the field. The press is still accepted without the base handler, which keeps it from selecting an item or moving the focus. The helper selects the item itself, so that the user can see which entry the menu refers to, and clears that selection when the menu is about to hide.

THistoryList has no operation for removing a single entry, so I rebuild it: copy Entries, call Clear, and Add every entry except the unwanted one. Add keeps the list sorted and free of repeats, so the survivors end up in the same locale order. The cost is one pass of insertions per removal, which is fine for something a person does by hand. The comparison can be exact, because the suggested text is itself a history entry. The box holds the history by reference, so whoever else uses that object sees the removal too, and it probably reaches the stored file the next time the history is saved.

After the removal I call UpdateSuggestions rather than deleting only the list item. That keeps a single path deciding what is listed and where the box sits, and it hides the box when no remaining entry matches. One case needs extra care. When the history itself is empty, LongSuggestions reports KeepAsIs, which by its contract neither shows nor hides the box. After removing the very last entry the box would therefore stay open with nothing to offer, so the helper hides it when History().Count() is 0. I leave KeepAsIs alone, because it is right for ordinary key releases.

Refilling also sends the list back to its first row. No more than mostRowsShown rows, that is 8, are visible at once, so somebody cleaning up a longer list would have to scroll down again after each removal. I remember the row at the top of the viewport before the refill and scroll the item now at that row to the top afterwards. The row is limited to the new count, since the list may have become shorter.

Take a history of "Bells", "big bangs" and "big bell" with "big" in the field. Those three characters are enough for suggestions, so the list offers "big bangs" and "big bell". Today a right click on "big bangs" puts that text into the field and closes the list, and the history still has three entries. With the menu, choosing the removal leaves "big" in the field, "Bells" and "big bell" in the history, and "big bell" alone in the open list. If "big bell" were the only entry in the history, removing it would leave a count of 0 and the box would close.

Lifetimes deserve a check because the menu opens with popup and does not block. The action captures the text by value, so it does not depend on the list item, which the refill destroys. The box is the context object of both connections, and the menu is its child, so neither can outlive it. WA_DeleteOnClose disposes of each menu once it closes. With no edit to serve, no menu opens, in line with the condition in mousePressEvent. One side effect is that a context menu request on the box no longer travels on to its parent widget, which seems right for a list floating over a panel.

A test should send a right press to an item and check that the field text is unchanged and the box still shown. It should then emit customContextMenuRequested at that item, find the QMenu child and trigger its action, and expect the entry gone from Entries, the others in their former order, and the list refilled. A second case should remove the only entry and expect Shown to be false. Left and middle presses should still fill the field and hide the list.

@@ -3,14 +3,17 @@
  * history. On each key release, FieldKeyReleased switches to that edit and refills the list from
  * LongSuggestions over the history and the edit's text. It then hides on Enter or takes the first
  * item on Down. Both a click on an item and AcceptFirst copy the text into the edit, put the
- * cursor at its end and hide the list. Taking no focus keeps typing in the edit.
+ * cursor at its end and hide the list. A right click takes nothing: it opens a menu that can
+ * remove the entry from the history. Taking no focus keeps typing in the edit.
  */
 #include "gui/controls/TLongAutoCompleteListBox.h"
 
 #include "core/app/THistoryList.h"
 #include "core/controls/LongSuggestions.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +21,52 @@
 namespace {
 // Longer lists scroll within these rows.
 const int mostRowsShown = 8;
+
+// The history can only be cleared as a whole, so the entries to keep are added again. Adding
+// sorts them into the order they had.
+void RemoveFromHistory(THistoryList& history, const QString& text) {
+    const QStringList entries = history.Entries();
+    history.Clear();
+    for (const QString& entry : entries) {
+        if (entry != text)
+            history.Add(entry);
+    }
+}
+
+// Removes the entry `text` and lists the suggestions that remain.
+void RemoveSuggestion(TLongAutoCompleteListBox& box, const QString& text) {
+    const int topRow = box.row(box.itemAt(QPoint(0, 0)));
+    RemoveFromHistory(box.History(), text);
+    box.UpdateSuggestions();
+    // An empty history leaves the box as it is, which here would be open without any item.
+    if (box.History().Count() == 0) {
+        box.hide();
+        return;
+    }
+    // Refilling scrolls to the start. Going back lets the user remove several entries in a row.
+    if (box.count() > 0) {
+        const int row = std::clamp(topRow, 0, box.count() - 1);
+        box.scrollToItem(box.item(row), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Opens the menu for the item at `position`, given in viewport coordinates.
+void OpenSuggestionMenu(TLongAutoCompleteListBox& box, const QPoint& position) {
+    QListWidgetItem* pressed = box.itemAt(position);
+    if (!pressed || !box.Edit())
+        return;
+    // The selection marks the entry that the menu is about.
+    box.setCurrentItem(pressed);
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToHide, &box, [&box] { box.clearSelection(); });
+    // Keeps the text, not the item, because refilling the list deletes the items.
+    const QString text = pressed->text();
+    const QAction* remove = menu->addAction("Remove from history");
+    QObject::connect(remove, &QAction::triggered, &box,
+                     [&box, text] { RemoveSuggestion(box, text); });
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
 } // namespace
 
 TLongAutoCompleteListBox::TLongAutoCompleteListBox(THistoryList& history, QWidget* parent)
@@ -28,6 +77,9 @@
     setFont(QFont("Arial", 8));
     setStyleSheet("QListWidget { background: #171717; color: white; border: 1px solid black; }");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenSuggestionMenu(*this, position); });
     hide();
 }
 
@@ -87,7 +139,8 @@
 
 void TLongAutoCompleteListBox::mousePressEvent(QMouseEvent* event) {
     const QListWidgetItem* pressed = itemAt(event->position().toPoint());
-    if (pressed && edit_)
+    // The right button is left to the context menu, which needs the list to stay open.
+    if (pressed && edit_ && event->button() != Qt::RightButton)
         TakeSuggestion(pressed->text());
     // Accepting without calling the base handler keeps the press from selecting an item or moving
     // the focus.
